The optional extension of the display font, which holds the glyphs for codes 127 to 255, is tested only while the file is being parsed. From there on, the tests either use a standard font, where these codes paint nothing, or stop at one or two glyph numbers. A fault in loading, mapping or painting the extension would go unnoticed, and accented text would come out blank or wrong.

Please have the tests follow an extended font from the file on disk to the pixels on both screens. The row mask and the font digest should also be checked over both tables.

The gap is clearest in the test that goes through all 256 character codes. It fills the standard table with full runs and then expects ink only when `code >= 33 && code <= 126`. For code 200 it expects 0 at every x, which is right for a font without an extension. The same loop never asks what code 200 does when the extension has a glyph for it. If painting ignored the second table altogether, this test would still pass.

The material for a better test is already in the file. `ExtendedFontBytes` writes a standard table followed by extension words from `ExtendedPattern`, and the comment below it says the extension is taken whole or not at all. These bytes serve the parsing rules. What I need is the same font carried through the later stages: reading from disk, mapping codes to glyph numbers, building the row mask and painting.

The formula behind `ExtendedPattern` gives expected pixels that do not depend on the code under test. Code 200 is glyph 168, and in row 0 its pattern is (168 * 53 + 1) * 4 = 35620, or 0x8B24. The top bit is set, so the first pixel of its cell must be lit. Code 255 is glyph 223 with 47280, or 0xB8B0, in row 0. In column 22 its cell starts at x 5 + 14 * 21 = 299, so x 299 must be lit too.

The fixture's `ExpectedRow` cannot be used alone, because it skips every code above 126. It does take a pattern function as a parameter, but the code test comes before that function is called, so passing `ExtendedPattern` would not help. The fixture is shared by the display tests, and changing its rule could alter what other tests expect. I therefore add a small local helper, `ExpectedExtendedRow`, which starts from the fixture's row and adds the pixels of codes from 127 up.

That helper repeats the cell geometry, 14 pixels per column from x 5, instead of asking `GlyphRowMask` or `Pattern` for it. The repetition is deliberate. An expectation built from the functions being tested would share their faults, for example a wrong row width of the extension table.

For the exhaustive loop I prefer running it twice over a second near-copy of the test. The outer loop fills `ExtendedGlyphs` with 0 or with 0xFFFC, and the last code with a glyph becomes 126 or 255 accordingly. With the zero fill, code 200 still leaves the row blank, so the existing expectation is kept in full. With the other fill, code 200 must light x 5 to 18 in colour 15 and nothing else. Code 127, the first code past the standard table, changes in the same way.

The space stays blank in both passes, which matters because columns 2 to 22 of that line hold spaces. `ClearScreen` also has to stay inside the code loop: drawing only adds pixels, so a run left over from code 126 would look like ink for code 127. A `SCOPED_TRACE` names the pass, since the failure message gives only the code and x.

Full runs show that something is painted, but not that it is the right glyph. So I add a drawing test with the formula font on both the 16-colour and the 4-colour screen. Its line mixes standard letters with codes 127, 129 and 255. Codes 127 and 255 are the two ends of the extension, and 255 stands in column 22, where an error in the glyph offset or in the last cell shows. It draws glyph rows 0, 1, 17 and 32, so a wrong row stride appears as soon as the row is not 0.

Loading from disk needs its own check. `LoadFontFile` is documented as reading at most the header and a full table, and a read limit based on the standard table alone would drop the extension without any error. The status would still be `Loaded`, because a missing extension is not a failure. The new test writes the whole extended file to the start directory and compares both arrays with the result of parsing the same bytes directly. That covers every word, where comparing a few patterns could miss a read that ends early.

In the same test I then put the standard font in its place and load into the same `FontTables`. The header says `ExtendedGlyphs` is all zero unless the file has the whole extension, so glyph 223, row 32 must go from 48176 to 0. Starting from a fresh object could not show this, because its arrays are zero anyway.

For the mapping, the comment above the `PrepareLineGlyphs` tests already gives one case: 200 becomes glyph 168. I go through every code from 127 to 255 and expect `code - 32`, which runs from 95 to 223. I use column 22 so that the end of the line is exercised as well. I leave codes below 32 alone there, since they have nothing to do with the extension.

`GlyphRowMask` is the step between the glyph numbers and the painted row, and its contract says byte 0, bit 7 is x 0. I compare all 320 bits with the expected row, which also pins the margins outside x 5 to 312 as clear. Rows -1 and 33 must give an empty mask. With every column holding a visible character, an index outside the table would probably produce some ink, so an empty result there means something.

`FontDigest` is how a front-end tells one font from another, and it is documented to cover codes 32 to 255 with the drawn bits alone. I change the first and last word of each table in turn. Flipping the two low bits must leave the digest equal, and flipping bit 2, the lowest drawn bit, must change it. With FNV-1a the inequality is certain and not merely likely: when a single input byte differs, every later step is a one-to-one operation on the hash. I do not pin a numeric digest, because the header does not state the order in which the patterns are hashed.

All of this stays within the tests and rests on declared behaviour, so nothing that uses the font is affected. The introduction at the top of the file should mention the extension too, because it describes the path from file bytes to pixels and that path now covers both tables.

@@ -4,7 +4,8 @@
  * and DrawGlyphRow paints one pixel row of those glyphs. Most fonts are generated from a formula,
  * so an expected word or pixel can be worked out without the code under test. A drawing test must
  * fill the font table, prepare the line and set a video mode before it draws, because DrawGlyphRow
- * takes its glyphs from the same FontTables.
+ * takes its glyphs from the same FontTables. The optional extension of the file, glyphs 95 to 223
+ * for codes 127 to 255, is followed along the same path.
  */
 #include "display/font.h"
 
@@ -128,6 +129,33 @@
   return bytes;
 }
 
+// The extended font with both tables whole, as file bytes and parsed.
+std::vector<std::uint8_t> WholeExtendedFontBytes() {
+  return ExtendedFontBytes(static_cast<std::uint16_t>(kFontExtendedLength),
+                           kFontExtendedLength - kFontDataBytes);
+}
+
+FontTables ExtendedFont() {
+  FontTables font;
+  EXPECT_EQ(ParseFont(WholeExtendedFontBytes(), font), FontStatus::Loaded);
+  return font;
+}
+
+// ExpectedRow skips codes above 126. This adds their pixels from ExtendedPattern in the same
+// cells, without asking the code under test for the pattern or the position.
+std::vector<int> ExpectedExtendedRow(const LineText& line, int r, int attribute) {
+  std::vector<int> row = ExpectedRow(line, r, attribute);
+  for (int j = 1; j <= 22; ++j) {
+    const int code = static_cast<unsigned char>(line.At(j));
+    if (code < 127) continue;
+    const std::uint16_t p = ExtendedPattern(code - 32, r);
+    for (int i = 0; i < 14; ++i) {
+      if (p & (0x8000 >> i)) row[static_cast<std::size_t>(5 + 14 * (j - 1) + i)] = attribute;
+    }
+  }
+  return row;
+}
+
 // The extension is taken whole or not at all. If it is a byte short, in the data or in the length
 // field, the status is still Loaded, but glyphs from 95 up read as zero.
 TEST(ParseFont, TheExtensionIsReadOnlyWhenTheLengthNamesItAndItIsWhole) {
@@ -223,6 +251,27 @@
   EXPECT_EQ(font.Pattern(3, 1), 0);  // the second fallback's short font again
 }
 
+// A read that stopped after the standard table would still give Loaded, so both tables are compared
+// with the same bytes parsed directly.
+TEST(LoadFont, ReadsTheWholeExtensionAndClearsItForAStandardFont) {
+  TempDir start;
+  Machine machine{MachineConfig{}};
+  machine.dos.Configure({{'D', start.root()}}, start.root());
+  Session session;
+  session.startup.StartDir = "D:\\";
+  WriteFile(start.root() / kFontFileName, WholeExtendedFontBytes());
+  const FontTables parsed = ExtendedFont();
+  FontTables font;
+  ASSERT_EQ(LoadFont(machine, session, font), FontStatus::Loaded);
+  EXPECT_EQ(font.FontGlyphs, parsed.FontGlyphs);
+  EXPECT_EQ(font.ExtendedGlyphs, parsed.ExtendedGlyphs);
+
+  // The same tables again, so glyphs left over from the extended font would show.
+  WriteTestFont(start.root());
+  ASSERT_EQ(LoadFont(machine, session, font), FontStatus::Loaded);
+  EXPECT_EQ(font.Pattern(223, 32), 0);
+}
+
 // Columns count from 1, and codes are read as unsigned: 200 becomes glyph 168, not a negative
 // number. Codes below 32 give -1, and columns past the text hold spaces, glyph 0.
 TEST(PrepareLineGlyphs, GlyphIsCodeMinus32) {
@@ -240,6 +289,17 @@
   EXPECT_EQ(font.LineGlyphs[6], -1);
   EXPECT_EQ(font.LineGlyphs[7], 95);
   EXPECT_EQ(font.LineGlyphs[22], 0);
+}
+
+// 127 gives glyph 95, the first of the extension, and 255 gives 223, its last.
+TEST(PrepareLineGlyphs, CodesFrom127GiveTheExtensionGlyphs) {
+  FontTables font;
+  LineText line;
+  for (int code = 127; code < 256; ++code) {
+    line.Set(22, static_cast<char>(code));
+    PrepareLineGlyphs(line, font);
+    EXPECT_EQ(font.LineGlyphs[22], code - 32) << "code " << code;
+  }
 }
 
 // The row mask, painted, against the adapter's own pixel access on both screens.
@@ -263,6 +323,27 @@
     }
     EXPECT_EQ(ScreenRow(machine, 39), BlankRow());
     EXPECT_EQ(ScreenRow(machine, 73), BlankRow());
+  }
+}
+
+// Both tables in one line. 127 and 255 are the ends of the extension, and 255 stands in the last
+// column, so a wrong offset shows at either end.
+TEST(DrawGlyphRow, DrawsTheExtensionBesideTheStandardGlyphsOnBothScreens) {
+  FontTables font = ExtendedFont();
+  LineText line("Gr n ~fox! 0123");
+  line.Set(3, static_cast<char>(129));
+  line.Set(5, static_cast<char>(127));
+  line.Set(22, static_cast<char>(255));
+  PrepareLineGlyphs(line, font);
+  for (auto [mode, screen] : {std::pair{mode::kEga16Color, DisplayScreen::Colour16},
+                              std::pair{mode::kCga4Color, DisplayScreen::Colour4}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Machine machine{MachineConfig{}};
+    ASSERT_TRUE(machine.video.SetMode(mode));
+    for (int r : {0, 1, 17, 32}) {
+      DrawGlyphRow(machine.memory, screen, font, r, 40 + r);
+      EXPECT_EQ(ScreenRow(machine, 40 + r), ExpectedExtendedRow(line, r, TextAttribute(screen)));
+    }
   }
 }
 
@@ -312,17 +393,23 @@
   for (std::size_t w = 0; w < kFontWords; ++w) font.FontGlyphs[w] = w % 95 == 0 ? 0 : 0xFFFC;
   Machine machine{MachineConfig{}};
   ASSERT_TRUE(machine.video.SetMode(mode::kEga16Color));
-  for (int code = 0; code < 256; ++code) {
-    LineText line;
-    line.Set(1, static_cast<char>(code));
-    PrepareLineGlyphs(line, font);
-    // Drawing only adds pixels, so without this the run from the previous code would remain.
-    machine.video.ClearScreen();
-    DrawGlyphRow(machine.memory, DisplayScreen::Colour16, font, 16, 10);
-    const bool has_glyph = code >= 33 && code <= 126;
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(machine.video.Pixel(x, 10), has_glyph && x >= 5 && x < 19 ? 15 : 0)
-          << "code " << code << " x " << x;
+  // Codes from 127 up draw nothing without the extension and a full run with it.
+  for (const bool extension : {false, true}) {
+    SCOPED_TRACE(extension ? "with the extension" : "standard table only");
+    font.ExtendedGlyphs.fill(static_cast<std::uint16_t>(extension ? 0xFFFC : 0));
+    const int last_code = extension ? 255 : 126;
+    for (int code = 0; code < 256; ++code) {
+      LineText line;
+      line.Set(1, static_cast<char>(code));
+      PrepareLineGlyphs(line, font);
+      // Drawing only adds pixels, so without this the run from the previous code would remain.
+      machine.video.ClearScreen();
+      DrawGlyphRow(machine.memory, DisplayScreen::Colour16, font, 16, 10);
+      const bool has_glyph = code >= 33 && code <= last_code;
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(machine.video.Pixel(x, 10), has_glyph && x >= 5 && x < 19 ? 15 : 0)
+            << "code " << code << " x " << x;
+      }
     }
   }
 }
@@ -354,5 +441,40 @@
   for (auto b : machine.memory.Region(Memory::kColorSegment)) ASSERT_EQ(b, 0);
 }
 
+// Byte 0, bit 7 of the mask is x 0. Every column holds a visible character.
+TEST(GlyphRowMask, HoldsThePixelsOfTheRowAndNothingOutsideTheGlyphRows) {
+  FontTables font = ExtendedFont();
+  LineText line("WWWWWWWWWWWWWWWWWWWWWW");
+  line.Set(1, static_cast<char>(255));
+  line.Set(22, static_cast<char>(127));
+  PrepareLineGlyphs(line, font);
+  for (int r : {0, 16, 32}) {
+    const PixelRowMask mask = GlyphRowMask(font, r);
+    const std::vector<int> expected = ExpectedExtendedRow(line, r, 1);
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ((mask[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1,
+                expected[static_cast<std::size_t>(x)])
+          << "row " << r << " x " << x;
+    }
+  }
+  EXPECT_EQ(GlyphRowMask(font, -1), PixelRowMask{});
+  EXPECT_EQ(GlyphRowMask(font, 33), PixelRowMask{});
+}
+
+// The first and last word of each table count, but only by the bits that are drawn.
+TEST(FontDigest, CoversTheDrawnBitsOfBothTables) {
+  FontTables font = ExtendedFont();
+  const std::uint64_t digest = FontDigest(font);
+  for (std::uint16_t* word : {&font.FontGlyphs.front(), &font.FontGlyphs.back(),
+                              &font.ExtendedGlyphs.front(), &font.ExtendedGlyphs.back()}) {
+    const std::uint16_t saved = *word;
+    *word ^= 0x0003;  // the two bits that are never drawn
+    EXPECT_EQ(FontDigest(font), digest);
+    *word ^= 0x0004;  // the rightmost pixel
+    EXPECT_NE(FontDigest(font), digest);
+    *word = saved;
+  }
+}
+
 }  // namespace
 }  // namespace marquee
